The MySQL lock tests check the report of a blocked `up` only for one run waiting alone. Nothing shows that the right session is named when another idle session holds the lock of a different version table, or when two runs wait for the same lock at once. Cover that situation: both runs must fail and name the real holder, and the holder must still have its lock afterwards. Operators act on that connection id, so a wrong one is harmful.

The present check runs a single `up` against a held lock. It expects status 1, then the `can't acquire lock` line, then a line with the connection id, client address, start time and state `Sleep`. The id is pinned exactly through `holder.sessionId()`, so the format is well covered. The choice of session is covered less well, because the test involves one run and one holder and gives the tool no similar session to confuse with the holder.

Two kinds of session could be confused with it. One is an idle root session that holds a lock of its own, but under the key of another version table in the same database. The other is a second run of the tool that waits for the same key. I want both present in one case, because each wait costs the server's 10 seconds and the two situations do not interfere. The bystander connects before the holder, so picking the earliest matching session would give the wrong id.

Suppose the bystander is connection 40 and the holder is connection 41. The present test has no connection 40, so a report that picked any sleeping session with a lock could still satisfy it. In the new case, a line with `connection 40` fails the match, because the expression contains `connection 41`. A report naming the other waiting run fails for the same reason. A correct report from either run matches the same expression, since the address and start time are matched by pattern only.

The expected text is needed in both the existing case and the new one, so I move the expression and its comment into a helper that takes the holder. Copying it would leave two versions of a long regular expression to keep in step. The existing case keeps its checks and builds the same expression from the same session id. The case of a user who cannot see the holder expects a shorter second line, so it keeps an expression of its own.

The two runs have to overlap. `ToolProcess` starts the first and returns while it is still running, and `db.migrate` then runs the second to its end. The second starts right after the first, so with a 10-second wait they probably overlap for most of that time. Each run gets a 60-second limit, well above the server's wait. I check `timedOut()` on the first run so that a hang is recognisable as such. The setup also asserts that both `GET_LOCK` calls return 1, because the case means nothing if either session failed to get its lock.

After both runs, the test should pin down that reporting has no side effects on the holder. `IS_USED_LOCK` on the key must still return the holder's session id, which rules out a run that ends the session or ends up with the lock itself. The table count must still be 1, as in the existing case, because neither run may change the schema without the lock. This only sharpens the tests, and I expect the tool to satisfy it as it stands.

@@ -10,6 +10,16 @@
 namespace kovrin::testing {
 namespace {
 
+// What `up` writes to standard error when `holder`, an idle root session, has the lock.
+// The specified line stays as it is; the holder follows on a line of its own. Without
+// performance_schema (the scratch server's default) no program name is known.
+std::regex reportNaming(const HeldConnection& holder) {
+  return std::regex(R"([^\n]* up: can't acquire lock\n)"
+                    "database lock held by connection " +
+                    holder.sessionId() +
+                    R"( \(client root@127\.0\.0\.1:[0-9]+, since [0-9-]+ [0-9:]+\+00, state Sleep\)\n)");
+}
+
 TEST(MysqlLockHolder, CantAcquireLockIsFollowedByTheHolder) {
   ScratchDatabase db(Dialect::mysql);
   ASSERT_EQ(db.migrate({"version"}).status, 0);
@@ -18,13 +28,30 @@
 
   auto run = db.migrate({"up"}, "", 60);  // the server gives up after its 10 seconds
   EXPECT_EQ(run.status, 1) << run.err;
-  // The specified line stays as it is; the holder follows on a line of its own. Without
-  // performance_schema (the scratch server's default) no program name is known.
-  const std::regex expected(R"([^\n]* up: can't acquire lock\n)"
-                            "database lock held by connection " +
-                            holder.sessionId() +
-                            R"( \(client root@127\.0\.0\.1:[0-9]+, since [0-9-]+ [0-9:]+\+00, state Sleep\)\n)");
+  const std::regex expected = reportNaming(holder);
   EXPECT_TRUE(std::regex_match(run.err, expected)) << run.err;
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"), "1");
+}
+
+TEST(MysqlLockHolder, TwoWaitingRunsNameTheHolderAndLeaveItTheLock) {
+  ScratchDatabase db(Dialect::mysql);
+  ASSERT_EQ(db.migrate({"version"}).status, 0);
+  const std::string key = mysqlLockKey(db.name(), "schema_migrations");
+  const std::string otherKey = mysqlLockKey(db.name(), "other_migrations");
+  HeldConnection bystander(db);  // as idle as the holder, with another version table's lock
+  ASSERT_EQ(bystander.query("SELECT GET_LOCK('" + otherKey + "', 0)").at(0).at(0), "1");
+  HeldConnection holder(db);
+  ASSERT_EQ(holder.query("SELECT GET_LOCK('" + key + "', 0)").at(0).at(0), "1");
+
+  ToolProcess first(db, {"up"});  // still waiting when the second run starts to
+  const ToolRun secondRun = db.migrate({"up"}, "", 60);
+  const ToolRun firstRun = first.wait(60);
+  EXPECT_FALSE(first.timedOut());
+  for (const ToolRun& run : {firstRun, secondRun}) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, reportNaming(holder))) << run.err;
+  }
+  EXPECT_EQ(holder.query("SELECT IS_USED_LOCK('" + key + "')").at(0).at(0), holder.sessionId());
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"), "1");
 }
 
